When the customer stage leaves an ERP customer out because the shop cannot store one of its values, it then treats that customer like one who has lost web access. An existing shop account loses its login, although the ERP still grants access. If there is no account, the customer's delivery addresses still go into the shop's address book under a customer number with no ERP customer behind it.

A customer left out this way should keep the login of an existing account. Without an account, its delivery addresses should stay out. The error log should report both cases.

The customer stage works in two halves. `etapaClientes` first stages the ERP customers with `CargarClientesWeb` and merges them through `ActualizarCustomers`. Then it stages the delivery addresses with `CargarClientesEnvioWeb` and merges those through `ActualizarAddressBook`. The two halves share only the form, the country lookup and the run context, so nothing tells the second half, or even the first half's own merges, which customers failed to be staged.

That matters because staging can refuse a record. `StagingLoad` documents that a value which cannot be stored as it must leaves the whole record out, with its failure message and an error-log line. For customers this can happen to an id or a link that its column cannot hold. It should be rare, but the consequences fall on a real person's account.

The first consequence comes from the third customer merge. Its comment states the rule: customers no longer staged lose their login. Absence from the staging table is read as the ERP having withdrawn web access. A customer left out by the run is absent for another reason, since the ERP select returned it precisely because it has web access. The merge cannot tell the two apart, so a fault in one field locks the customer out of the shop.

The second consequence is in the delivery half. `etapaClientes` passes the delivery load to `ejecutarStaging` exactly as `CargarClientesEnvioWeb` builds it, with no condition on the customer. If the customer was left out and has no account, its addresses are staged and probably inserted all the same. They then belong to a number for which the shop has no account of that ERP customer.

Take customer 7, who already has an account in the shop and is left out this time. Today `sql.at(2)` runs as it comes, 7 is not among the staged ids, and the account loses its login and is counted in `ClientesSinAcceso`. With the change, the same statement gains ` and customers.customers_id not in (7)`. The account keeps whatever login it had, the counter does not include it, and the log gets a line saying that its access is not taken away.

Take customer 9, who is new to the shop, is left out, and has three delivery addresses in the ERP. Today all three reach the staging step. With the change none of them does, and the log gets a single line naming customer 9 with the figure 3 in brackets. If the customer is accepted on a later run, it is no longer on the list of those left out, so its addresses pass as usual.

The staging runner already offers the hook I need. `alDejarFuera` is called for every record left out while the cursor is still on it, and its documentation says it exists so that what depends on the record can be left out too. I use it to collect the ids in a small `ClientesFuera` structure that lives in `etapaClientes` for the length of the block. A row whose `idclientes` is NULL is not collected, because no account or address could refer to it.

For the addresses I have a choice between `rechazo` and `incluir`. `rechazo` would show a failure message for each address, so a company with forty delivery points would produce forty messages about one fault that has already been reported. `incluir` skips the row silently, and I count the skipped rows per customer, then write one log line each once the addresses are staged. That says the same thing without burying the original cause.

Skipping the addresses of every customer left out would be too strict. If the account is already in the shop, its delivery addresses are sound data and should keep being refreshed. So `buscarCuentas` asks the shop once, after the customers are staged and before any merge, which of these ids have an account. Only customers without one have their addresses held back. When no customer was left out, the function returns before sending any query, so a normal run costs nothing more.

Finding a row with the same id is not enough to call it the customer's account. A shop sign-up may hold that number, and `kMarcaCuenta` is the recorded fact that separates the two. The lookup therefore requires the mark to be 1. A visitor's account with the number 9 does not count as customer 9's account, so the ERP addresses of customer 9 are not attached to that visitor. Nor does the visitor's login gain any protection: the existing rule applies to it as before.

I leave `sentenciasCustomers` and its parameters alone. Its declaration is shared with the rest of the program, and the list of ids is a fact of one run, not an option of the form. The extra condition is appended by `respetarAcceso`, which returns the statement untouched when there is nothing to protect. This relies on the statement ending in its where clause, so I say that in the comment beside the helper and point to it from the comment on the merge itself.

`ActualizarCustomers` also has to keep its signature. I move its body into `fundirClientes`, which takes the customers left out as a second argument, and `ActualizarCustomers` calls it with an empty structure. Anyone who calls it directly therefore runs the same statements in the same order. The customer benchmark calls `ejecutarStaging` with the two loads itself, and those loads are still built as before, because the hooks are attached only inside `etapaClientes`.

The ids are pasted into SQL as decimal numbers produced from `qint64`, so no ERP text reaches the statement. I keep them in ordered standard containers rather than a hash, which gives the statement and the log lines a stable order from run to run. An id too large for the shop's column is harmless here: the lookup simply finds no account for it.

A test should run the whole block with one customer that staging refuses while its account is present and marked. It should check that the login survives, that `ClientesSinAcceso` excludes it and that its delivery addresses are still updated. A second case needs a refused customer without an account and several addresses, expecting no address rows for it and one log line with the right count. A third should give that number to an unmarked account and check that it receives no ERP address. Finally, a customer who really lost web access in the ERP must still lose the login in the same run.

@@ -10,6 +10,9 @@
 #include "customers/CountryLookup.h"
 #include "customers/WebPassword.h"
 #include "form/Form.h"
+
+#include <map>
+#include <set>
 
 namespace brivon {
 
@@ -57,6 +60,88 @@
                           "from zones where zones.zone_code=%1.provincia and zones.zone_country_id=%1.pais)=0 and "
                           "(select count(*) from zones where zones.zone_code=%1.provincia)>1) order by codigo")
         .arg(QLatin1String(tabla));
+}
+
+// The ERP customers this run leaves out because the shop cannot store one of
+// their values. clientesweb does not hold them, yet the ERP still gives them
+// web access: they are not customers who lost it.
+struct ClientesFuera {
+    std::set<qint64> ids;
+    // Those whose account is in the shop already.
+    std::set<qint64> conCuenta;
+    // For each one without an account, how many delivery addresses were not
+    // staged.
+    std::map<qint64, int> direcciones;
+
+    bool sinCuenta(qint64 id) const { return ids.count(id) > 0 && conCuenta.count(id) == 0; }
+};
+
+// The customer load, noting in `fuera` every customer it leaves out. One
+// without an id is not noted: no account or address can refer to it.
+StagingLoad anotandoFuera(StagingLoad carga, ClientesFuera& fuera) {
+    carga.alDejarFuera = [&fuera](const ErpQuery& row) {
+        const QVariant id = row.value(QStringLiteral("idclientes"));
+        if (!id.isNull()) fuera.ids.insert(id.toLongLong());
+    };
+    return carga;
+}
+
+// The delivery address load without the addresses of the customers left out
+// that have no account: they would belong to nobody, or to a visitor whose
+// account holds that number. They are counted, not refused one by one: the
+// customer's own failure has been told already.
+StagingLoad soloConCuenta(StagingLoad carga, ClientesFuera& fuera) {
+    carga.incluir = [&fuera](const ErpQuery& row) {
+        const QVariant cliente = row.value(QStringLiteral("cliente"));
+        if (cliente.isNull() || !fuera.sinCuenta(cliente.toLongLong())) return true;
+        ++fuera.direcciones[cliente.toLongLong()];
+        return false;
+    };
+    return carga;
+}
+
+// Ids as the list of an SQL "in": "7,9".
+QString listaIds(const std::set<qint64>& ids) {
+    QStringList textos;
+    for (const qint64 id : ids) textos << QString::number(id);
+    return textos.join(QLatin1Char(','));
+}
+
+// Finds which of the customers left out have their account in the shop, with
+// one error-log line each. An account of that number without the mark is a
+// visitor's (AccountMark.h), not the customer's.
+void buscarCuentas(Form& form, ClientesFuera& fuera) {
+    if (fuera.ids.empty()) return;
+    const StoreResult rows =
+        form.store().query(QStringLiteral("select customers_id from customers where customers.") +
+                           QLatin1String(kMarcaCuenta) + QStringLiteral("=1 and customers_id in (") +
+                           listaIds(fuera.ids) + QStringLiteral(") order by customers_id"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant id = rows.value(r, 0);
+        fuera.conCuenta.insert(id.toLongLong());
+        form.mmErrLog.addLine(QStringLiteral("El cliente %1 se ha quedado fuera del traspaso: no se le quita el "
+                                             "acceso a su cuenta de la tienda.")
+                                  .arg(id.toString()));
+    }
+}
+
+// The merge that takes the login from the customers no longer staged, kept
+// off the accounts of the customers left out. The statement ends in its where
+// clause, which takes one more condition.
+QString respetarAcceso(const QString& sql, const ClientesFuera& fuera) {
+    if (fuera.conCuenta.empty()) return sql;
+    return sql + QStringLiteral(" and customers.customers_id not in (") + listaIds(fuera.conCuenta) +
+           QStringLiteral(")");
+}
+
+// One error-log line for each customer whose delivery addresses were not
+// staged, with their number.
+void avisarDireccionesFuera(Form& form, const ClientesFuera& fuera) {
+    for (const auto& [cliente, cuantas] : fuera.direcciones)
+        form.mmErrLog.addLine(QStringLiteral("El cliente %1 se ha quedado fuera del traspaso y no tiene cuenta en la "
+                                             "tienda: no se traspasan sus direcciones de envío (%2).")
+                                  .arg(cliente)
+                                  .arg(cuantas));
 }
 
 // One error-log line for each staged address whose province is the code of
@@ -192,7 +277,8 @@
     return {
         update.join(QLatin1Char('\n')),
         insert.join(QLatin1Char('\n')),
-        // Customers no longer staged lose their login. The staged ids are read
+        // Customers no longer staged lose their login; the stage spares those
+        // it left out itself (respetarAcceso). The staged ids are read
         // into a derived table, which the server keys, so that a large run does
         // not compare every customer with every staged row. With automatic
         // registration the shop takes sign-ups on purpose and their first
@@ -225,7 +311,11 @@
     };
 }
 
-void ActualizarCustomers(TransferContext& ctx) {
+namespace {
+
+// The customer merges; the customers in `fuera` are not staged, but their
+// accounts keep their login.
+void fundirClientes(TransferContext& ctx, const ClientesFuera& fuera) {
     Form& form = ctx.form;
     avisarProvinciasAmbiguas(
         form, provinciasAmbiguas("clientesweb"),
@@ -238,9 +328,13 @@
     const QStringList sql = sentenciasCustomers(opcionesClientes(form), ahora(form));
     ctx.counters.ClientesActualizados = ejecutarMerge(form, sql.at(0));
     ctx.counters.ClientesNuevos = ejecutarMerge(form, sql.at(1));
-    ctx.counters.ClientesSinAcceso = ejecutarMerge(form, sql.at(2));
+    ctx.counters.ClientesSinAcceso = ejecutarMerge(form, respetarAcceso(sql.at(2), fuera));
     for (int i = 3; i < sql.size(); ++i) ejecutarMerge(form, sql.at(i));
 }
+
+} // namespace
+
+void ActualizarCustomers(TransferContext& ctx) { fundirClientes(ctx, ClientesFuera{}); }
 
 QString ConsultaDireccionesEnvio(const Form&) {
     return QStringLiteral(
@@ -325,13 +419,20 @@
     Form& form = ctx.form;
     BuscadorPaises paises(form.store());
     ctx.iniciarEtapa(QStringLiteral("Clientes"), 2, 4);
-    ejecutarStaging(form, {ConsultaClientesWeb, CrearClientesWeb, CargarClientesWeb(form, paises)});
-    ActualizarCustomers(ctx);
+    // What becomes of a customer left out is settled by whether its account is
+    // in the shop: looked up once, before the merges.
+    ClientesFuera fuera;
+    ejecutarStaging(form,
+                    {ConsultaClientesWeb, CrearClientesWeb, anotandoFuera(CargarClientesWeb(form, paises), fuera)});
+    buscarCuentas(form, fuera);
+    fundirClientes(ctx, fuera);
     borrarStaging(form, {&kClientesWeb});
     form.Unidades.setPosition(form.Unidades.position() + 1);
     form.ui().processEvents();
     ctx.EtapaTraspaso = 4;
-    ejecutarStaging(form, {ConsultaDireccionesEnvio, CrearClientesEnvioWeb, CargarClientesEnvioWeb(form, paises)});
+    ejecutarStaging(form, {ConsultaDireccionesEnvio, CrearClientesEnvioWeb,
+                           soloConCuenta(CargarClientesEnvioWeb(form, paises), fuera)});
+    avisarDireccionesFuera(form, fuera);
     ActualizarAddressBook(ctx);
     borrarStaging(form, {&kClientesEnvioWeb});
     ctx.avanzar();
